The main menu is one flat table, and the compiler checks just its row count. If a row is copied and its name is left unchanged, the program still builds, but looking up that name gives the first row and the second can never be found. A separator at the edge of a menu, a heading without items or a table that does not begin with a heading also goes unnoticed. The build should fail with a message that says which of these rules is broken. The present menu and the results of FindMenuItem must stay as they are.

The table is a flat std::array of MenuEntry rows, and the structure of the menu exists only in the order of those rows. The comment at the top says that a heading is followed by its entries and separators, but no code enforces this. The one assertion on the table compares Entries.size() with MainMenuSize. It catches a wrong row count and nothing about what the rows contain.

The name is the most sensitive part. FindMenuItem walks MainMenuEntries and returns the first row whose kind is Item and whose name matches. That is correct as long as item names are distinct, yet nothing guarantees it. Rows are short and alike, so the natural way to write a new one is to copy a neighbour, and a forgotten name is an easy slip. The later row then stays in the table but cannot be reached by name.

Take the row with the name "Neu1" and suppose that a second item is given that name as well, with MainMenuSize raised by one. Under the present code this compiles, FindMenuItem("Neu1") returns the first of the two, and the name that the second row should have had gives null. With the new check, the lookup for the second row returns the address of the first. The two addresses differ, ItemNamesAreDistinct gives false, and the build stops with a message about item names. For the table as it should be, FindMenuItem("Neu1") gives the same row before and after.

The order of the rows has similar gaps. If a Separator() stands directly between the heading "Spiel1" and the item "Neu1", the size assertion still passes once the count is adjusted, and the menu begins with a stray line or with whatever the window toolkit makes of it. Under the new rules this breaks two assertions at once: the heading is not followed by an item, and the separator has no item before it. A separator at the end of the table, next to another separator or just before a heading fails in the same way, because a separator must have an item on both sides.

I do this at compile time because Entries is already constexpr, so every fact the rules need is known to the compiler. A check at start-up would cost code in the running program and would need a way to report the failure, although the mistake can only be made in the source. A unit test could make the same checks, but it reports later than the build and can be forgotten when the table changes. Nested arrays, one per menu, would rule out some of the mistakes by type, but MainMenuEntries is published as a single std::array of MainMenuSize rows, so that shape has to remain.

For the names I do not write a separate pairwise comparison. The search moves into a constexpr function, FindItemNamed, which FindMenuItem calls on MainMenuEntries and ItemNamesAreDistinct calls on the rows being checked. The rule is then exactly what callers depend on: looking up the name of an item must lead back to that item. If the search is changed one day, the check follows it. An empty item name is refused too, since it would be as useless for a lookup as a duplicate.

Headings are left out of the name rule on purpose. The search passes over every row that is not an Item, so a heading that shares a name with an item does no harm to a lookup, and separators have empty names by design. FindMenuItem("Spiel1") gives null today and still does, and so does an unknown name or an empty one.

The boundaries need some care. IsItemAt tests the index against rows.size() before it reads the row, so a heading or separator in the last place is rejected without reading past the end. SeparatorsPartItems handles index 0 before it subtracts one, which keeps a separator in the first row from wrapping the index. The assertion on the first row reads Entries.front(), which is safe because std::to_array cannot make an empty array. Each rule has its own static_assert and message, so the error says what is wrong. The functions take a std::span, which needs the <span> header, and <cstddef> comes in for size_t.

A broken table no longer compiles, so an ordinary test cannot hold one. What a test should pin down is the lookup through its new path: "Neu1" gives an item whose name is "Neu1" and whose address lies inside MainMenuEntries, while "Spiel1", the empty string and an unknown name give null. The assertions themselves cover the real table in every build.

@@ -2,9 +2,13 @@
  * Builds the main menu as one flat constant table in which a heading is followed by its entries
  * and separators. Small constexpr builders fill the parts of a row that its kind does not use with
  * empty text or null, so a row states just what matters. The table is then published as
- * MainMenuEntries, and FindMenuItem looks up a row in it by name.
+ * MainMenuEntries, and FindMenuItem looks up a row in it by name. The order of the rows and the
+ * names of the items are checked while compiling, so a slip in the table stops the build.
  */
 #include "shell/menu_items.h"
+
+#include <cstddef>
+#include <span>
 
 #include "shell/menu_commands.h"
 
@@ -34,6 +38,48 @@
 constexpr MenuEntry Separator()
 {
     return {MenuEntryKind::Separator, {}, {}, {}, nullptr, nullptr, false};
+}
+
+// The first item of that name, or null when no item has it.
+constexpr const MenuEntry* FindItemNamed(std::span<const MenuEntry> rows, std::string_view name)
+{
+    for (const MenuEntry& e : rows)
+        if (e.kind == MenuEntryKind::Item && e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// False past the end as well, so that the rules below can ask about the row after the last.
+constexpr bool IsItemAt(std::span<const MenuEntry> rows, size_t i)
+{
+    return i < rows.size() && rows[i].kind == MenuEntryKind::Item;
+}
+
+constexpr bool HeadingsHaveItems(std::span<const MenuEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == MenuEntryKind::Menu && !IsItemAt(rows, i + 1))
+            return false;
+    return true;
+}
+
+// A separator parts two items of one menu: it is never at a menu's edge nor next to another.
+constexpr bool SeparatorsPartItems(std::span<const MenuEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == MenuEntryKind::Separator && (i == 0 || !IsItemAt(rows, i - 1) || !IsItemAt(rows, i + 1)))
+            return false;
+    return true;
+}
+
+// Looking up an item's name must lead back to that item; a second one of the same name would be
+// hidden behind the first. Headings are never looked up, so their names do not count.
+constexpr bool ItemNamesAreDistinct(std::span<const MenuEntry> rows)
+{
+    for (const MenuEntry& e : rows)
+        if (e.kind == MenuEntryKind::Item && (e.name.empty() || FindItemNamed(rows, e.name) != &e))
+            return false;
+    return true;
 }
 
 // Sized by its entries, so that the declared size cannot leave a blank entry at the end.
@@ -66,6 +112,10 @@
 // Adding or removing a row means changing MainMenuSize as well, since the size here is deduced
 // from the rows.
 static_assert(Entries.size() == MainMenuSize);
+static_assert(Entries.front().kind == MenuEntryKind::Menu, "the main menu must begin with a heading");
+static_assert(HeadingsHaveItems(Entries), "a menu heading must be followed by an item");
+static_assert(SeparatorsPartItems(Entries), "a menu separator must stand between two items");
+static_assert(ItemNamesAreDistinct(Entries), "menu items need names, each different from the others");
 
 } // namespace
 
@@ -75,10 +125,7 @@
 // static table, so the caller must not free it; an unknown name gives null.
 const MenuEntry* FindMenuItem(std::string_view name)
 {
-    for (const MenuEntry& e : MainMenuEntries)
-        if (e.kind == MenuEntryKind::Item && e.name == name)
-            return &e;
-    return nullptr;
+    return FindItemNamed(MainMenuEntries, name);
 }
 
 } // namespace ek
